When update.cfg is saved as UTF-8 with a leading byte-order mark, an `updateurl::` setting on its first line is ignored. If no other line gives an address, the program behaves as though no update service were configured, although the file looks correct in an editor. That first line should count like any other `updateurl::` line, and files without the mark should read as they do today.

`ReadUpdateServiceSetting` splits the bytes of the settings file at each newline, trims each piece and accepts it when its lower-cased form starts with `updateurl::`. `QByteArray::trimmed` removes only ASCII whitespace, so the three bytes EF BB BF that some editors put at the start of a UTF-8 file survive it. On the first line they sit in front of the prefix, `startsWith` returns false, and the line is skipped without any message.

Take a file whose single line is the mark, then `updateurl::`, then an HTTPS address. Under the present lines nothing matches, `base` stays empty, and the function returns an empty setting at the `base.isEmpty()` check. The user's own check then says that no update service is set, which is misleading because the setting is there. With the mark skipped, the line begins with `updateurl::`, `mid(11)` gives the address, and it goes on to `Trimmed` as usual. If the file has a second line `updateurl::` with a different address, the second one wins both before and after, because the loop still reads every line and keeps the last match.

The mark belongs to the file as a whole, so I want to drop it once, before the split, and only when the text starts with it. Searching for the prefix anywhere in a line would also find the first line, but it would start accepting lines where the prefix follows other text, such as a setting someone has commented out. Stripping the mark inside `ReadSettingsFile` is no better: it promises the whole file as bytes, and pictures are read through the same family of functions, so interpreting text there is the wrong level. I move the scan into a small helper, `AddressInSettings`, which takes the bytes and returns the address. That keeps the mark and the line rules together, and leaves `ReadUpdateServiceSetting` to choose between the environment variable and the file.

The rest of the path needs no change. An address found behind the mark passes through the same trimming and the same empty check as any other. A file holding nothing but the mark becomes empty text, splits into one empty piece and still gives no address. The helper takes its `QByteArray` by value because it may shorten it; the copy is implicitly shared, so the data is duplicated only when a mark is actually removed. The environment variable branch does not go through the helper and behaves as before.

A test should write update.cfg with the mark directly before `updateurl::`, leave `KX_UPDATE_URL` unset, and expect the configured address back. It should also cover the mark with a later `updateurl::` line, where the later one is expected, a file holding only the mark, which should give an empty setting, and the same file without the mark, to pin down that ordinary files read as they do now.

@@ -31,6 +31,24 @@
     base = base.trimmed();
     while (base.endsWith('/')) base.chop(1);
     return base;
+}
+
+// The address that the text of the settings file gives, or an empty text when no line gives one.
+QString AddressInSettings(QByteArray text)
+{
+    // Some editors save UTF-8 text with a byte-order mark in front. trimmed() keeps its three
+    // bytes, and they would hide the prefix of the first line.
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (text.startsWith(byteOrderMark)) text.remove(0, byteOrderMark.size());
+
+    QString address;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        // Every line is read, so the last "updateurl::" line wins. The prefix matches without
+        // case; mid(11) skips its 11 characters and keeps the value's own case.
+        if (line.toLower().startsWith("updateurl::")) address = QString::fromUtf8(line.mid(11));
+    }
+    return address;
 }
 
 // The version goes into a query string, so characters such as "&", "+" or a space are
@@ -90,12 +108,7 @@
         base = qEnvironmentVariable(kUpdateUrlVariable);
     } else {
         const SettingsFileRead read = ReadSettingsFile(appDataFolder + "/" + kUpdateSettingsFile, kSettingsTextLimit);
-        for (const QByteArray& raw : read.bytes.split('\n')) {
-            const QByteArray line = raw.trimmed();
-            // Every line is read, so the last "updateurl::" line wins. The prefix matches without
-            // case; mid(11) skips its 11 characters and keeps the value's own case.
-            if (line.toLower().startsWith("updateurl::")) base = QString::fromUtf8(line.mid(11));
-        }
+        base = AddressInSettings(read.bytes);
     }
     base = Trimmed(base);
     if (base.isEmpty()) return {};
